The order editor's model repeats the same small passes over its rows in several places. The rule that decides whether a row is movable or pinned is written out separately for the two lists and again where a pending edit is carried onto a fresh reading. Collecting window numbers and turning rows into a layout for the planning are also repeated. A change to one copy can easily miss another, and the editor would then disagree with itself. State each of these once, and make the carrying of an edit easier to follow. Results, order and notifications must stay as they are.

The model holds its rows as vectors of `ArrangeEntry`, and several of its functions need the same few things from such a vector: the window numbers in order, the movable or the pinned rows, a layout that the planning accepts, or the row with a given number. Today each function writes its own loop for this. None of the loops is wrong, but together they hide what each function is really about.

The movable rule matters most. An entry is movable when its `kind` is `ArrangeEntry::Kind::item`, and pinned otherwise. `pinned()` and `movable()` each state that comparison in otherwise identical bodies, and `withEditCarried` states it three more times: when it takes planned rows, when it walks the fresh rows, and when it appends the rest. If a further kind ever becomes movable, five comparisons have to change together. Missing one in `withEditCarried` could drop a row from the carried edit or put it there twice.

I want one function that divides a list into both groups in a single pass. `groupsOf` puts each entry into either `movable` or `pinned`, keeping the order within each group. Because each entry goes to exactly one side, the two groups always add up to the whole list, which two independent filters only guarantee as long as their conditions stay opposites.

The obvious alternative is a filter that takes a bool or a predicate. It would serve the two accessors well enough, but `withEditCarried` needs both groups of the same rows, so it would filter twice, and a bare `true` at a call says little. With the two groups as named members, the call reads as what it returns.

The price is that `pinned()` and `movable()` each build both groups and discard one, so they copy entries that they do not return. The editor's view asks for both lists when it draws, so this is some extra copying for each drawing. A menu bar probably holds a few dozen items at most, so I accept that cost for having the rule in one place.

Next are the window numbers. `read` collects them from the fresh rows to compare with `afterRun_`, and `apply` collects them twice after a successful run, once from `before` and once from `entries`. These lists are compared and restored against each other, so they should be built in the same way. `idsOf` does that for all three. In `apply` I keep the present sequence: `afterRun_` is set first and `undoOrder` last, because `undoOrder` is observable and assigning it announces a change. By the time anyone hears of it, the order that Undo depends on is already in place.

The layout is the third repetition. Both `withEditCarried` and `planText` turn rows into `ArrangeWin` values with an empty frame, and only `planText` explains why the empty frame is harmless: the planning looks at the windows and whether they are drawn, not at where they are. That explanation belongs with the conversion, so it moves to `layoutOf`, and `planText` keeps the part that is its own, namely that the order as last read stands for the layout.

`withEditCarried` gains the most. At present it builds an `unordered_map` from window number to row pointer and a set of the numbers in `desired`, both only to answer whether a list holds a given number and where. It then uses a third technique, a `find_if` over `out`, for the same question. A single lookup, `entryWith`, answers all three. The map and the set can go, and what remains is the actual policy: planned rows first, new rows at their real places, pinned rows at the end.

This replaces hashed and tree lookups with linear ones, so the function becomes quadratic in the number of rows. I considered keeping the containers for that reason, but they are built anew for each call and the lists are short, and the insertion into the middle of `out` is linear already. The simpler code is worth more here.

One subtle point is the lookup of planned rows. Today the code finds the fresh row by number among all rows and then checks that its kind is `item`. Searching only `now.movable` combines the two tests: a number that is gone and a number that belongs to a pinned row both come back as not found, and both are skipped, as they are now. The two versions could differ only if a number occurred twice in the rows, and the planning already requires each window number at most once per list.

Take an example. The rows read now are 1, 4, 2 and 9, where 9 is a pinned clock and 4 is new, and the user wants 2 before 1. Suppose `P::plan` answers 2, 1, 9. The present code takes 2 and 1 and skips 9 for its kind. It then meets 4 after 1, inserts it right of 1, and appends 9, which gives 2, 1, 4, 9. With the groups, `now.movable` is 1, 4, 2 and `now.pinned` is 9. The planned pass again yields 2, 1, the number 4 is missing from `wanted` and goes right of 1, and the pinned group follows: 2, 1, 4, 9.

If the new item is leftmost instead, so that the rows are 4, 1, 2, 9, `previous` is still empty when 4 is reached. Today `after` is then `out.end()` and the row goes to the beginning. The new form gives `out.cend()` in the same case and inserts at `out.cbegin()`, so both produce 4, 2, 1, 9. A previous row that is absent from `out` also leads to the beginning, as before. Since `entryWith` returns a const iterator, I use the const ends throughout, which gives both branches of each conditional the same type, and `insert` accepts it.

Lifetimes need a quick check. `now` owns copies of the rows, so inserting into `out` cannot invalidate the row being inserted. `wanted` is bound once to `desired.get()`, so the lookup and the end it is compared with come from the same vector. In `read`, `order` is a list of its own and does not depend on `rows`, which `read` still uses afterwards.

No signature changes, so the view, the dumps and the settings window keep calling the accessors as they do. The helpers stay local to this source. A test of this behaviour should carry a pending edit across a reload with one new item in the middle, and again with one at the far left, and compare the whole order of `desired` including the pinned rows. It should also check that `undoOrder` after a successful run equals the numbers from before it, and that an unchanged reload leaves Undo on offer.

@@ -52,6 +52,38 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (layout[i].id == id) return i;
     return std::nullopt;
+}
+
+// A list of entries divided into those the user may move and those that never move, each
+// group in the order of the list.
+struct EntryGroups {
+    std::vector<ArrangeEntry> movable;
+    std::vector<ArrangeEntry> pinned;
+};
+
+EntryGroups groupsOf(const std::vector<ArrangeEntry>& entries) {
+    EntryGroups out;
+    for (const auto& e : entries) (e.kind == ArrangeEntry::Kind::item ? out.movable : out.pinned).push_back(e);
+    return out;
+}
+
+std::vector<WindowID> idsOf(const std::vector<ArrangeEntry>& entries) {
+    std::vector<WindowID> out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
+}
+
+// The entries as a layout for the planning, without frames: it looks at windows and whether
+// they are drawn, not at where they are.
+std::vector<ArrangeWin> layoutOf(const std::vector<ArrangeEntry>& entries) {
+    std::vector<ArrangeWin> out;
+    for (const auto& e : entries) out.push_back({e.id, {}, e.isOnScreen});
+    return out;
+}
+
+// The entry of that window, or the list's end.
+std::vector<ArrangeEntry>::const_iterator entryWith(const std::vector<ArrangeEntry>& entries, WindowID id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const ArrangeEntry& e) { return e.id == id; });
 }
 
 long truncated(double v) { return static_cast<long>(v); }
@@ -348,8 +380,7 @@
     // An apply that began meanwhile reads the menu bar itself when it ends; this older picture
     // would replace the order it is placing and its outcome.
     if (!forRun && (appliesStarted_ != appliesBefore || isBusy)) co_return;
-    std::vector<WindowID> order;
-    for (const auto& row : rows) order.push_back(row.id);
+    const auto order = idsOf(rows);
     // The menu bar moved for another reason than the run that can be undone.
     if (!forRun && !undoOrder.get().empty() && order != afterRun_) undoOrder = std::vector<WindowID>();
     auto wanted = keepEdit && isDirty() ? withEditCarried(rows) : rows;
@@ -362,49 +393,31 @@
 // plan them, rows new since the last reading at their real places among them, and the pinned
 // rows at the right end, where the editor keeps them. Every row as read now.
 std::vector<ArrangeEntry> ArrangeModel::withEditCarried(const std::vector<ArrangeEntry>& rows) const {
-    std::vector<ArrangeWin> fresh;
-    for (const auto& row : rows) fresh.push_back({row.id, {}, row.isOnScreen});
-    auto planned = P::plan(desired, entries, fresh);
-    std::unordered_map<WindowID, const ArrangeEntry*> now;
-    for (const auto& row : rows) now.emplace(row.id, &row);
-    std::set<WindowID> known;
-    for (const auto& e : desired.get()) known.insert(e.id);
+    const auto now = groupsOf(rows);
+    const auto& wanted = desired.get();
+    auto planned = P::plan(wanted, entries, layoutOf(rows));
 
     std::vector<ArrangeEntry> out;
     for (const auto& e : planned)
-        if (auto it = now.find(e.id); it != now.end() && it->second->kind == ArrangeEntry::Kind::item)
-            out.push_back(*it->second);
+        if (auto row = entryWith(now.movable, e.id); row != now.movable.end()) out.push_back(*row);
     // A new item goes right of the item it follows in the menu bar, or first.
     std::optional<WindowID> previous;
-    for (const auto& row : rows) {
-        if (row.kind != ArrangeEntry::Kind::item) continue;
-        if (!known.count(row.id)) {
-            auto after = previous ? std::find_if(out.begin(), out.end(), [&](const ArrangeEntry& e) { return e.id == *previous; })
-                                  : out.end();
-            out.insert(after == out.end() ? out.begin() : std::next(after), row);
+    for (const auto& row : now.movable) {
+        if (entryWith(wanted, row.id) == wanted.end()) {
+            const auto after = previous ? entryWith(out, *previous) : out.cend();
+            out.insert(after == out.cend() ? out.cbegin() : std::next(after), row);
         }
         previous = row.id;
     }
-    for (const auto& row : rows)
-        if (row.kind != ArrangeEntry::Kind::item) out.push_back(row);
+    out.insert(out.end(), now.pinned.begin(), now.pinned.end());
     return out;
 }
 
 // --- The lists ---------------------------------------------------------------------------------
 
-std::vector<ArrangeEntry> ArrangeModel::pinned() const {
-    std::vector<ArrangeEntry> out;
-    for (const auto& e : desired.get())
-        if (e.kind != ArrangeEntry::Kind::item) out.push_back(e);
-    return out;
-}
-
-std::vector<ArrangeEntry> ArrangeModel::movable() const {
-    std::vector<ArrangeEntry> out;
-    for (const auto& e : desired.get())
-        if (e.kind == ArrangeEntry::Kind::item) out.push_back(e);
-    return out;
-}
+std::vector<ArrangeEntry> ArrangeModel::pinned() const { return groupsOf(desired.get()).pinned; }
+
+std::vector<ArrangeEntry> ArrangeModel::movable() const { return groupsOf(desired.get()).movable; }
 
 bool ArrangeModel::isDirty() const { return P::isDirty(desired, entries); }
 
@@ -412,10 +425,8 @@
 
 std::optional<std::string> ArrangeModel::planText() const {
     if (!isDirty()) return std::nullopt;
-    // The order as last read stands for the layout: the planning looks at windows and whether
-    // they are drawn, not at where they are.
-    std::vector<ArrangeWin> layout;
-    for (const auto& e : entries.get()) layout.push_back({e.id, {}, e.isOnScreen});
+    // The order as last read stands for the layout.
+    const auto layout = layoutOf(entries.get());
     auto plan = P::plan(desired, entries, layout);
     return P::forecastText(P::forecast(plan, layout, isModern_, rightAnchor()), isModern_);
 }
@@ -503,11 +514,8 @@
     if (life.expired()) co_return;
     if (!lastError.get()) {
         // What Undo goes back to, and the order that must stay for it to be offered.
-        std::vector<WindowID> previous;
-        for (const auto& e : before) previous.push_back(e.id);
-        afterRun_.clear();
-        for (const auto& e : entries.get()) afterRun_.push_back(e.id);
-        undoOrder = std::move(previous);
+        afterRun_ = idsOf(entries.get());
+        undoOrder = idsOf(before);
     }
     busy.finish();
     status = lastError.get() ? std::nullopt : remembered;
